The `Scrgen` tests discard most of what `scrgen` reports. The returned size is looked at only for its sign, the `drop` and `add` terms are ignored, and a sequence that stops without setting `last` passes as a normal end. The six-term check would also accept a repeated subset in place of a missing one. The screen relies on this sequence, so such faults should fail the tests. Hold each delivered subset to the contract in `screen.h`, make a wrong ending a failure, and have the least-squares test stop cleanly if the expected order has the wrong length.

The helper `models` drives `scrgen` and collects the masks as lists of terms, and the tests compare those lists. Everything else the generator reports is lost. `size` is tested only with `size < 0`, and `drop` and `add` are passed in but never read afterwards. The header `screen.h` promises more: the size of the new model, with 0 for the last model and -1 when none remains, and the first term leaving and the first term entering, with 0 for none.

The ending is the clearest flaw in the present logic. The loop leaves by `break` either on a negative size or when `s.last` is set, and both ways reach the same `return out`. A generator that delivers the right subsets but forgets to set `last` therefore passes. So would one that sets `last` correctly but then goes on delivering models if it is called again. If neither signal arrives, the loop simply runs out and the helper returns what it has, without saying why.

I put the checks in the helper and not in a separate test, because each request the tests already make then checks the contract as well. The helper returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_EQ` and `ADD_FAILURE` work there, and returning the subsets gathered so far still lets the caller's comparison show where the order went wrong. A `SCOPED_TRACE` with the number of the call tells which step a failed check belongs to.

The size rule has one exception that the expected value must respect. For a subset that is not the last, the returned size must equal `m.size()`; for the last one it must be 0. The empty subset from the request for sizes 0 to 1 of one term also returns 0, but there that is simply its size, so it needs no special case. Once `last` has been seen, one more call has to return -1.

For `drop` and `add` I compare each subset with the one before it, looking for the first term that is in one and not in the other. In the reflected Gray-code order restricted to a range of sizes, two consecutive subsets differ by one added term, one dropped term or one exchange, so at most one term leaves and one enters. The first call has no predecessor, and the header does not say clearly what the two terms hold then, so I leave that call out of this comparison.

Sizes 2 to 2 of five terms make a good example. The step from {1, 2} to {2, 3} should give `drop` 1, `add` 3 and a returned size of 2. At present a generator that reports `drop` 0 or size 5 there passes, as long as the mask is right. With the new checks, either value fails at the second call. The last subset of that request is {1, 5}: it must return 0 with `last` set, and the following call must return -1.

The six-term request has a gap of its own. It checks that there are 15 + 20 + 15 subsets and that the first is {1, 2}. A sequence that delivers {1, 2} twice and leaves out another subset still has 50 entries and the same front, so it passes today. Checking that each size lies between 2 and 4, and that no two neighbours are equal in a sorted copy, closes this: 50 distinct subsets of those sizes are all there are.

The least-squares test also takes its expected order from `models(4, 1, 4)` and probably indexes it by the position of each listed model. If the generator delivered fewer subsets than the listing has lines, that indexing would run past the end of `order`. An `ASSERT_EQ` on the two sizes, just after `order` is built, turns that into an ordinary failure. The checks rest on the header's contract, so a generator that keeps it passes all of them, and the order already pinned down by the existing lists stays as it is.

@@ -20,7 +20,15 @@
 
 namespace u = kv::units;
 
-// The subsets the generator delivers, as lists of terms.
+// The first term of a that is not in b, 0 for none.
+int first_missing(const std::vector<int>& a, const std::vector<int>& b) {
+  for (int t : a)
+    if (std::find(b.begin(), b.end(), t) == b.end()) return t;
+  return 0;
+}
+
+// The subsets the generator delivers, as lists of terms. The size, the terms leaving and entering
+// and the end of the sequence are checked on the way.
 std::vector<std::vector<int>> models(int nt, int lo, int hi) {
   ScrgenState s;
   s.nt = nt, s.lo = lo, s.hi = hi;
@@ -30,17 +38,34 @@
   // last; the largest request below, sizes 2 to 4 of six terms, delivers 50 subsets.
   for (int guard = 0; guard < 5000; ++guard) {
     const int32_t size = scrgen(s, drop, add);
-    if (size < 0) break;
+    SCOPED_TRACE(guard + 1);
+    // The last subset carries the last flag, so the sequence may not end before one was seen.
+    if (size < 0) {
+      ADD_FAILURE() << "scrgen ended after " << out.size() << " subsets without setting last";
+      return out;
+    }
     // Bit t - 1 of the mask stands for term t, so mask 5 (binary 101) becomes {1, 3}, with the
     // terms ascending.
     std::vector<int> m;
     for (int t = 1; t <= nt; ++t)
       if (s.mask & (uint64_t{1} << (t - 1))) m.push_back(t);
+    // The last subset returns 0 in place of its size.
+    EXPECT_EQ(size, s.last ? 0 : static_cast<int32_t>(m.size()));
+    // From one subset to the next at most one term leaves and one enters. The first subset has
+    // none before it to compare with.
+    if (!out.empty()) {
+      EXPECT_EQ(drop, first_missing(out.back(), m));
+      EXPECT_EQ(add, first_missing(m, out.back()));
+    }
     out.push_back(m);
     // Tested after the push, because the subset that carries the last flag is itself a valid one
     // and must be kept.
-    if (s.last) break;
-  }
+    if (s.last) {
+      EXPECT_EQ(scrgen(s, drop, add), -1);
+      return out;
+    }
+  }
+  ADD_FAILURE() << "scrgen did not come to an end";
   return out;
 }
 
@@ -60,6 +85,14 @@
   // The numbers of ways to choose 2, 3 and 4 terms out of six.
   EXPECT_EQ(all.size(), 15u + 20u + 15u);
   EXPECT_EQ(all.front(), (std::vector<int>{1, 2}));
+  // The count alone would accept a repeated subset in place of a missing one.
+  for (const auto& m : all) {
+    EXPECT_GE(m.size(), 2u);
+    EXPECT_LE(m.size(), 4u);
+  }
+  auto sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 }
 
 // A least-squares problem: n records, terms of given column counts.
@@ -279,6 +312,8 @@
   double T = 0;
   for (double v : o.y) T += v * v;
   const std::vector<std::vector<int>> order = models(4, 1, 4);
+  // Each listed model is looked up in order by its position.
+  ASSERT_EQ(order.size(), ms.size());
   const int total = o.n;
   // Below any value possible here: with 30 records and at most 6 columns the adjusted R-squared is
   // at least 1 - 30/24 = -0.25, so the first model is expected to be starred.
